The request filter tests cannot tell whether registering an address leaves the web view's reference count as it was. Asking for ICoreWebView2_22 yields a reference that has to be released, but the fake web view answers fixed numbers, so a leaked, surplus or premature release goes unnoticed. The tests should fail on each of these, whether the registration succeeds or is refused, and with the newer interface as well as an older runtime. They should also cover an older runtime that refuses the filter, since only the newer interface's refusal is checked today. The program's behaviour stays as it is.

The fake web view stands in for a COM object, but it does not follow the COM rule for references. Its `query` hands out `self` and returns S_OK without noting that a reference now exists. `add_ref` always returns 2 and `release` always returns 1, whatever has happened before. The object therefore has no state from which a test could learn whether the references balance.

That matters because `add_request_filter` asks the web view for ICoreWebView2_22 where the runtime offers it. Under the COM rules, a successful QueryInterface gives the asker a reference, and the asker has to release it. A filter function that forgets the release keeps the web view alive after its owner has let go. One that releases once too often can destroy the object while the owner still uses it. Both mistakes are easy to make in a function that returns early on one path.

Take a runtime with ICoreWebView2_22 and a result of S_OK, and suppose that the function leaks the reference. With the present fake, `query` returns `self`, the filter call is recorded and S_OK comes back. Nothing in the fake differs from a correct run, so no check could see the leak. With a real count, the web view starts at 1, `query` raises it to 2, and a correct function brings it back to 1, while the leaking one leaves it at 2.

The older runtime has the mirror image of this problem. There `query` sets the pointer to null and returns E_NOINTERFACE, so no reference is handed out and none may be released on the web view. If the function released the web view anyway, the present `release` would calmly answer 1. With a count that starts at 1, the same mistake leaves 0, which differs from the 1 the test expects. One comparison at the end thus covers both a missing and a surplus release.

A balanced total is not quite enough. A function could release the queried interface first and call its method afterwards, and the count would still end at 1. The pointer may be used only while its reference is held, so I also want to know the count at the moment the filter method runs. Both filter methods can store it in `references_in_call`. On the newer interface it has to be at least 2, the caller's reference plus the queried one. On an older runtime at least 1 is enough.

I make that second check a lower bound and not an exact number. An implementation may take a further reference for its own convenience, for example through a smart pointer around the web view, and that is harmless as long as it is released again. The final count, in contrast, has to be exactly 1, because the caller's reference is the only one that should remain. This keeps the test tied to the COM rules and not to one way of writing the function.

I considered putting the count into `Call`, since the recorded calls already describe what reached the web view. That would make the count part of the comparison between calls, so the lower bound would become an exact value, and every case would have to carry a number unrelated to its slot or address. Separate members in `FakeWebView` are simpler. With default initialisers at the end of the struct, the existing way of building the fake from the vtable, the flag, the result and an empty list still compiles. `vtable` has to remain the first member, because a COM caller reads the vtable pointer from the start of the object.

The count must not lead to any destruction. The fake is an ordinary local object in the test, so `release` only decrements and returns the new value, even when that value is 0. A wrong function then produces a failed comparison and not a crash in the test program. The comment on the struct should say so, because a reader used to COM would otherwise expect a delete in `release`.

The outcome of the registration also needs to vary, because the refusal path is where a release is most easily forgotten. I therefore combine both kinds of runtime with S_OK and E_INVALIDARG, which gives four cases. Each case first requires exactly one recorded call. Without that, `references_in_call` would still hold its initial 0, and the message about references would hide the real failure, which is that the filter was never registered.

The table of filter calls has a related gap. It has an older runtime that answers S_OK, and a refusal with E_INVALIDARG through ICoreWebView2_22, but no older runtime that refuses. A function that ignored the first interface's result and returned S_OK would pass those cases. Adding the case with `has_source_kinds` false, E_INVALIDARG and the call through `kSlotAddFilter` closes this. It fits the same table and needs no new machinery.

The expectations rest on one inference: the body of `add_request_filter` probably holds the queried interface for the duration of the call, releases it on each path and returns the result of whichever filter method it used. The COM rules require the first two, and the third matches what the table already expects of the newer interface. The comment at the top of the test should mention the references too, since it describes what the fake web view is able to reveal.

@@ -3,6 +3,8 @@
 //
 // The web view here is a bare vtable laid out from the SDK's interface table (slot numbers
 // below), not from the backend's declarations, so a slot mistake there shows as a failure.
+// It also counts its references, so an interface that is asked for and not given back, or given
+// back too often or too early, shows as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,31 +36,39 @@
        << call.context << ", source kinds 0x" << std::hex << call.source_kinds << std::dec << "}";
 }
 
-// A web view that records the filter calls and answers `result`.
+// A web view that records the filter calls and answers `result`. It counts references but is
+// never freed by the last release: it lives on the test's stack, and a count of 0 is a finding.
 struct FakeWebView {
   void** vtable;
   bool has_source_kinds;
   HRESULT result;
   std::vector<Call> calls;
+  // Starts with the one reference that the caller of add_request_filter holds.
+  ULONG references = 1;
+  // The count while the latest filter call ran; 0 before the first.
+  ULONG references_in_call = 0;
 };
 
 HRESULT STDMETHODCALLTYPE query(FakeWebView* self, REFIID iid, void** out) {
   if (IsEqualIID(iid, wv2::ICoreWebView2_22::kIid) && self->has_source_kinds) {
     *out = self;
+    ++self->references;  // a successful query hands out a reference of its own
     return S_OK;
   }
   *out = nullptr;
   return E_NOINTERFACE;
 }
-ULONG STDMETHODCALLTYPE add_ref(FakeWebView*) { return 2; }
-ULONG STDMETHODCALLTYPE release(FakeWebView*) { return 1; }
+ULONG STDMETHODCALLTYPE add_ref(FakeWebView* self) { return ++self->references; }
+ULONG STDMETHODCALLTYPE release(FakeWebView* self) { return --self->references; }
 HRESULT STDMETHODCALLTYPE add_filter(FakeWebView* self, LPCWSTR uri, int context) {
   self->calls.push_back({kSlotAddFilter, uri, context, 0});
+  self->references_in_call = self->references;
   return self->result;
 }
 HRESULT STDMETHODCALLTYPE add_filter_with_source_kinds(FakeWebView* self, LPCWSTR uri, int context,
                                                        unsigned kinds) {
   self->calls.push_back({kSlotAddFilterWithSourceKinds, uri, context, kinds});
+  self->references_in_call = self->references;
   return self->result;
 }
 HRESULT STDMETHODCALLTYPE not_expected(FakeWebView* self) {
@@ -89,6 +99,10 @@
        S_OK,
        {kSlotAddFilterWithSourceKinds, L"http://ipc.localhost/*", 0, 0xFFFFFFFFu}},
       {"an older runtime", false, S_OK, {kSlotAddFilter, L"http://ipc.localhost/*", 0, 0}},
+      {"an older runtime's refusal is passed on",
+       false,
+       E_INVALIDARG,
+       {kSlotAddFilter, L"http://ipc.localhost/*", 0, 0}},
       {"a refusal is passed on",
        true,
        E_INVALIDARG,
@@ -104,5 +118,34 @@
   }
 }
 
+// ICoreWebView2_22 comes with a reference that has to be held during the call and given back
+// however the registration ends. A refused query brings none, so none may be given back for it.
+TEST(RequestFilter, GivesBackTheInterfaceItAskedFor) {
+  struct Case {
+    const char* what;
+    bool has_source_kinds;
+    HRESULT result;
+    ULONG least_in_call;  // the caller's reference, and the queried one where there is one
+  };
+  const Case cases[] = {
+      {"registered through ICoreWebView2_22", true, S_OK, 2},
+      {"refused by ICoreWebView2_22", true, E_INVALIDARG, 2},
+      {"registered with an older runtime", false, S_OK, 1},
+      {"refused by an older runtime", false, E_INVALIDARG, 1},
+  };
+  auto vtable = fake_vtable();
+  for (const auto& c : cases) {
+    FakeWebView webview{vtable.data(), c.has_source_kinds, c.result, {}};
+    HRESULT hr = add_request_filter(reinterpret_cast<wv2::ICoreWebView2*>(&webview),
+                                    L"http://ipc.localhost/*");
+    EXPECT_EQ(hr, c.result) << c.what;
+    // Without a filter call there is no count to judge.
+    ASSERT_EQ(webview.calls.size(), 1u) << c.what;
+    EXPECT_GE(webview.references_in_call, c.least_in_call) << c.what;
+    // Only the caller's own reference is left.
+    EXPECT_EQ(webview.references, 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::shell::win
